The cash-flow chart component's tests get the same totals back whatever period the chart asks for. A chart that sends the right request for a new period but goes on showing the old figures would therefore pass. Please have the local server answer with different totals for different periods. The tests should check that the centre and both legend rows show the figures of the chart's own period, including the default period, a change of period in one window, a return to an earlier period, and two charts open side by side. A wrong month's money is the worst mistake this chart can make.

The component tests run against a local server, and the fixture's constructor scripts one fixed answer for `/v1/cashflow`: a spend of -200 and an income of 500. That route has no query in its path, so it matches every period. Whether the component asks for March, April or the default period, it gets the same two numbers, and the request is the only thing that differs between those loads.

This matters most in the two tests that are about periods. `asksForThePeriodOfItsTexts` walks through three pairs of date texts and compares the query string and the `Authorization` header of the last request. It says nothing about what the window shows afterwards. `keepsItsViewModelWhileThePeriodStaysTheSame` ends by switching the root view to April, waiting for a second load and comparing the list of queries. It also stops at the request.

Take the April step as an example. At present the server answers April with -200 and 500, so the correct centre is "300 AED", which is also the correct centre for March. Suppose the component sent the April request and then dropped the answer, leaving March on screen. The window would look exactly as it should, and even an added check on the centre's text could not tell the two situations apart.

So the first thing to change is the server's data, and only then the checks. I want each period used by these tests to have its own totals. March keeps -200 and 500, which give "300 AED", "500 AED" and "200 AED" for the centre, the income row and the expense row. April gets -150 and 750, which give "600 AED", "750 AED" and "150 AED". The default period, 1 to 15 January 2024, gets -50 and 450, which give "400 AED", "450 AED" and "50 AED".

Those nine texts are all different on purpose. If April's income were 500, for instance, a leftover March row would be counted as April's. With distinct texts, a check can demand that each of the chart's own three figures appears once and that each of the other six appears zero times. Both halves of that check catch a mixture, such as a new centre above old legend rows. I also keep every total below a thousand, so the checks do not depend on how thousands are grouped.

With these figures the same April example gives a clear result. A component that stays on March has zero occurrences of "600 AED" and one of "300 AED", so the check fails on both counts and the trace names the period concerned. A component that shows April has one "600 AED", one "750 AED" and one "150 AED", and none of the March or January texts, so it passes.

For the server side I use a responder that looks at the request's query. `TestServer` also accepts a route path with a query, which matches only that exact target, so three separate routes would be possible. However, I would then need a general route beside them, and which of two matching routes wins is something I would have to check first. A single responder has no such question: it compares the query with each known period and falls through to a last answer.

That last answer deserves a thought. The fixture currently succeeds for any period, and other tests may rely on a request of theirs being answered, so an unknown period must not become an error. Answering it with March's totals would hide a wrong request behind plausible figures. I answer it with zeros instead: the load still succeeds, and a chart that asked for an unexpected period shows amounts that no figure check accepts.

The responder runs on the server's own threads, so it must not touch anything the test changes. It reads only constant static data and builds its answer from two integers, which is safe without a lock. The period data sit in the fixture as static members, because the responder, the checks and the individual tests all need them.

In `asksForThePeriodOfItsTexts` I keep the literal query strings. It would be tempting to derive them from the new period data, but then the same expression would produce both the expected request and the server's matching rule, and a mistake there would go unnoticed. Each case gains the figures it must show. The case with the unparseable start "01/03/2024" must end on March's figures, and the case without any dates must end on January's.

Waiting needs some care. `waitForLoads` counts requests, which suits the tests that know how many loads to expect. For a return to March after April I do not want to fix that number, because the point of the test is what the customer sees. So I add a wait for the outcome: nothing in the window is disabled any more and the period's centre is present. `anythingDisabled` lays the window out before it looks, so I evaluate it first, and the text is then counted in a current tree.

Two new tests use that wait. One stays in a single window and goes from March to April, back to March and on to January, so that a period shown before is covered as well as fresh ones. The other opens March and April in two windows, checks both, then moves the first window to January and checks that the second still shows April. That pins down that charts open together do not share their figures. When I replace a root view I wrap it in the same 10-point font as the existing April step does, so that the component probably keeps its identity in the tree.

I deliberately leave one situation out, namely an earlier period's answer that arrives after a later one's. The component probably handles it in its view model, but I would have to read that code before claiming a particular result, and a test should not guess at it. The new tests therefore always let one change of period settle before they start the next.

Two smaller things follow. The failed-load test spells out the successful answer again as JSON text, and since its reopened chart asks for March, it should take March's totals from the same place as the rest of the fixture. Otherwise the two could drift apart when somebody changes the figures. The comment at the top of the file lists what these tests cover, so it should mention that each new period shows its own figures.

@@ -1,6 +1,6 @@
 // The cash-flow donut (segments, fading, offsets) and the cash-flow chart component against a local server: the
 // period it asks for, what it shows after an answer or a failure (its loading look, told once), and that it keeps
-// its view model while its parent rebuilds it with the same period.
+// its view model while its parent rebuilds it with the same period and shows each new period's own figures.
 #include <gtest/gtest.h>
 
 #include "VeskSDK/ui/foundation/Shimmer.hpp"
@@ -128,9 +128,33 @@
 // The component against a real local server, on the manual clock.
 class CashflowComponent : public testing::ChartTest {
 protected:
+    // One period's totals on the server, and the texts the component shows for them. No two of these texts are the
+    // same, within a period or across periods: a chart left on another period's figures is told from a right one.
+    struct PeriodFigures {
+        std::string start, end;
+        int spend, income;
+        std::string centre, incomeRow, expenseRow;
+
+        std::string query() const { return "start_date=" + start + "&end_date=" + end; }
+    };
+    static inline const PeriodFigures march{"2024-3-1", "2024-3-31", -200, 500, "300 AED", "500 AED", "200 AED"};
+    static inline const PeriodFigures april{"2024-4-1", "2024-4-30", -150, 750, "600 AED", "750 AED", "150 AED"};
+    static inline const PeriodFigures earlyJanuary{"2024-1-1", "2024-1-15", -50, 450, "400 AED", "450 AED", "50 AED"};
+    static inline const std::vector<PeriodFigures> allPeriods{march, april, earlyJanuary};
+
+    static TestAnswer answerWith(int spend, int income) {
+        return TestAnswer{.body = R"({"message":"ok","data":{"total_spend":)" + std::to_string(spend) +
+                                  R"(,"total_income":)" + std::to_string(income) + "}}"};
+    }
+
     CashflowComponent() {
-        server.on("GET", "/v1/cashflow",
-                  TestAnswer{.body = R"({"message":"ok","data":{"total_spend":-200,"total_income":500}})"});
+        // Runs on the server's threads: reads constants only.
+        server.on("GET", "/v1/cashflow", [](const testsupport::RecordedRequest& request) {
+            for (const PeriodFigures& period : allPeriods) {
+                if (period.query() == request.query()) return answerWith(period.spend, period.income);
+            }
+            return answerWith(0, 0);  // any other period: zeros, which no check of figures takes for its own
+        });
         server.on("GET", "/v1/customers/current", TestAnswer{.body = R"({"message":"ok","data":{}})"});
         VeskTokenManager::shared().setToken("token");
     }
@@ -146,6 +170,23 @@
     // Runs the window until `count` loads of "/cashflow" have been sent and the kit has shown the last answer.
     void waitForLoads(testing::ChartWindow& window, std::size_t count) {
         window.settleUntil([&] { return server.requestsTo("/v1/cashflow").size() >= count; });
+    }
+
+    // The window shows the figures of `shown`, in the centre and in both legend rows, and no other period's.
+    static void expectFigures(const testing::ChartWindow& window, const PeriodFigures& shown) {
+        for (const PeriodFigures& period : allPeriods) {
+            SCOPED_TRACE(period.query());
+            const std::size_t times = period.query() == shown.query() ? 1 : 0;
+            EXPECT_EQ(window.inspector.countText(period.centre), times);
+            EXPECT_EQ(window.inspector.countText(period.incomeRow), times);
+            EXPECT_EQ(window.inspector.countText(period.expenseRow), times);
+        }
+    }
+
+    // Runs the window until it has left its loading look with the centre of `period`, then checks all its figures.
+    static void waitForFigures(testing::ChartWindow& window, const PeriodFigures& period) {
+        window.settleUntil([&] { return !anythingDisabled(window) && window.inspector.countText(period.centre) > 0; });
+        expectFigures(window, period);
     }
 
     std::vector<std::string> cashflowQueries() const {
@@ -164,17 +205,19 @@
     struct Case {
         std::optional<std::string> start, end;
         std::string query;
+        PeriodFigures shown;
     };
     const std::vector<Case> cases = {
-        {"2024-3-1", "2024-3-31", "start_date=2024-3-1&end_date=2024-3-31"},
-        {"01/03/2024", "2024-3-31", "start_date=2024-3-1&end_date=2024-3-31"},  // the start does not parse
-        {std::nullopt, std::nullopt, "start_date=2024-1-1&end_date=2024-1-15"},  // the default period: today
+        {"2024-3-1", "2024-3-31", "start_date=2024-3-1&end_date=2024-3-31", march},
+        {"01/03/2024", "2024-3-31", "start_date=2024-3-1&end_date=2024-3-31", march},  // the start does not parse
+        {std::nullopt, std::nullopt, "start_date=2024-1-1&end_date=2024-1-15", earlyJanuary},  // the default: today
     };
     std::size_t loads = 0;
     for (const Case& c : cases) {
         testing::ChartWindow window(component(c.start, c.end));
         waitForLoads(window, ++loads);
         EXPECT_EQ(cashflowQueries().back(), c.query);
+        expectFigures(window, c.shown);
         EXPECT_EQ(server.requestsTo("/v1/cashflow").back().header("Authorization"), "Bearer token");
     }
 }
@@ -199,7 +242,7 @@
     const std::string failed = tr("vesk_sdk_str_network_request_failed");
     server.onInTurn("GET", "/v1/cashflow",
                     std::vector<TestAnswer>{{.status = 500, .body = "upstream down"},
-                                            {.body = R"({"message":"ok","data":{"total_spend":-200,"total_income":500}})"}});
+                                            answerWith(march.spend, march.income)});
     {
         testing::ChartWindow window(component("2024-3-1", "2024-3-31"));
         window.settleUntil([&] { return window.inspector.countText(failed) > 0; });
@@ -238,6 +281,32 @@
     waitForLoads(window, 2);
     EXPECT_EQ(cashflowQueries(), (std::vector<std::string>{"start_date=2024-3-1&end_date=2024-3-31",
                                                            "start_date=2024-4-1&end_date=2024-4-30"}));
+    expectFigures(window, april);
+}
+
+// In one window, each change of period puts the new period's figures in place of the last one's, also when the
+// period was shown before.
+TEST_F(CashflowComponent, eachNewPeriodReplacesTheFiguresShown) {
+    testing::ChartWindow window(component(march.start, march.end));
+    waitForFigures(window, march);
+    for (const PeriodFigures* next : {&april, &march, &earlyJanuary}) {
+        SCOPED_TRACE("to " + next->query());
+        window.window.setRootView(
+            platform::AnyView(component(next->start, next->end)).font(platform::Font::system(10)));
+        waitForFigures(window, *next);
+    }
+}
+
+TEST_F(CashflowComponent, chartsOpenTogetherKeepTheirOwnFigures) {
+    testing::ChartWindow first(component(march.start, march.end));
+    testing::ChartWindow second(component(april.start, april.end));
+    waitForFigures(second, april);
+    waitForFigures(first, march);
+    // A new period in one leaves the other as it is.
+    first.window.setRootView(
+        platform::AnyView(component(earlyJanuary.start, earlyJanuary.end)).font(platform::Font::system(10)));
+    waitForFigures(first, earlyJanuary);
+    waitForFigures(second, april);
 }
 
 TEST_F(CashflowComponent, whileLoadingTheContentIsDisabled) {
